Applying dialog units to the same dialog a second time goes wrong when the application font, a control's "dluRect" or "anchor", or the dialog's "dluSize" has changed since the first time. The earlier anchor layout stays active, so on the next resize it moves controls back to places computed from the old template.

A repeated ApplyDialogUnits should leave the dialog governed by the latest template alone. If "dluSize" has been taken away by then, the earlier size limits should be lifted and TemplateSize should return an invalid size. Dialogs that are set up once must behave as they do now.

ApplyDialogUnits ends, for a dialog with anchors, by creating an AnchorLayout whose parent is the dialog. The constructor installs that object as an event filter on the dialog, and nothing removes it before the dialog itself is destroyed. A second call on the same dialog therefore creates a second filter next to the first one. Each filter holds its own m_base and its own m_items, and the first filter still has the values from the first call.

This does no visible harm while both calls see the same font and the same properties, because both filters then compute the same rectangles. It becomes wrong once something has changed in between. ApplyDialogUnits starts by setting DialogFont() on the dialog and deriving the base units from it, and that is the font the user chose for the desktop, so a different result on a later call is a normal case. Most dialogs call the function on themselves, and window_bench.cpp also calls it from outside, probably on dialogs that have already been set up.

The order in which Qt runs event filters makes the error certain rather than occasional. The filter installed last is activated first, so on a Resize the new AnchorLayout places the children correctly, and then the old one places them again from its outdated base. The old values are the ones that remain.

Take a dialog with a "dluSize" of 200 by 120 and a button with a "dluRect" of 140, 100, 50, 14, anchored "right bottom". With base units of 6 and 16 the template is 300 by 240 pixels, and the button is at 210, 200 with a size of 75 by 28. After a change to a larger font with base units of 8 and 20, a second call gives a template of 400 by 300 and a button at 280, 250 with a size of 100 by 35. Right after that call everything looks correct, because the new layout's Place() runs last.

Now the user enlarges that dialog to 440 by 330. The new layout sees a dw of 40 and a dh of 30 and puts the button at 320, 280, which keeps its 20 pixels to the right edge. The old layout then subtracts its own base of 300 by 240, gets a dw of 140 and a dh of 90, and moves the button to 350, 290. The button is 100 wide, so it ends at 450, which is 10 pixels beyond the dialog. With the old layout retired, the button stays at 320, 280.

The same leftover filter does damage when the anchors have been removed before the second call. The dialog then gets a fixed size, but the change from 300 by 240 to 400 by 300 is itself a Resize, and the old layout answers it by moving the button to 310, 260 instead of leaving it at 280, 250. This is why the earlier layout has to stop at the very start of ApplyDialogUnits, and not only at the point where a new layout is about to be created.

The size itself has a related problem. When "dluSize" is no longer set on the second call, the kTemplateSize property keeps its value from the first call. TemplateSize then reports 300 by 240 for a dialog whose current template has no size, although the header promises an empty size in that case. The minimum and maximum from the first call remain in force as well. I treat all of this as the state of one template and drop it together in DropTemplate, which runs before anything new is applied.

DropTemplate returns at once when kTemplateSize is not set. That matters for a first call, because a dialog may have been given limits of its own before ApplyDialogUnits runs, and those must not be touched. When the property is set, lifting the limits does not affect a dialog that still has a "dluSize", since such a dialog receives new limits later in the same call. Lifting them does not resize the dialog either, so a dialog without "dluSize" keeps the size it has at that moment.

To retire the old layout I need a way to find it. AnchorLayout has no Q_OBJECT macro, so findChild with that type would rely on the meta-object of QObject and could match any child object. I store the pointer in a dynamic property instead, in the same way as the template size is already stored. The property holds a QObject pointer, which QVariant supports without any registration, and only AnchorLayout writes it, so the static_cast in Of() is safe. Retire() clears the property, so it does not refer to a layout that has been given up.

I also considered keeping the one layout and giving it a new base and new items. That would replace m_items while Place() might still be iterating over it, if a child's reaction to its new geometry leads to another ApplyDialogUnits. Deleting the object immediately has the same weakness. Retire() therefore removes the filter, sets m_retired and calls deleteLater(), and the loop in Place() returns as soon as it sees the flag. Without that check, the rest of an interrupted loop would still write old places over the new ones. If no event loop runs, the retired object is simply destroyed with the dialog, as its parent is unchanged.

For a dialog that is set up once, DropTemplate does nothing and m_retired stays false, so the placement is the same as before. Signatures and property names that callers use stay as they are. The comments on the lifetime of the layout and on the result of TemplateSize need new wording, because both describe a single call.

A test should apply the units to an anchored dialog, change the application font, apply them again, show the dialog and enlarge it, and then compare the distances of a right and bottom anchored child with those at the new template size. A second case should remove the anchors between the two calls and check that the child stays at its new template position. A third should clear "dluSize" and check that TemplateSize is invalid and that the dialog can be resized freely. I would restore the application font at the end of the first case, so that other tests are not affected.

@@ -5,7 +5,9 @@
  * child's "dluRect" to pixels and then sizes the dialog from "dluSize". The dialog gets a fixed
  * size when no child has an "anchor"; otherwise it becomes resizable, and an AnchorLayout event
  * filter places the children again on every Resize. The pixel template size is stored as a
- * property that TemplateSize reads back.
+ * property that TemplateSize reads back. ApplyDialogUnits may be called again after the font or
+ * the properties have changed: it first drops the template size, the size limits and the
+ * AnchorLayout of the earlier call, so that only the latest template governs the dialog.
  */
 #include "controls/dialog_units.h"
 
@@ -30,6 +32,8 @@
 }
 
 constexpr char kTemplateSize[] = "templatePixelSize";
+// Holds the dialog's active AnchorLayout as a QObject*, so that a later ApplyDialogUnits finds it.
+constexpr char kAnchorLayout[] = "templateAnchorLayout";
 
 enum Edge { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
 
@@ -61,6 +65,22 @@
   AnchorLayout(QWidget* dialog, QSize base, std::vector<Item> items)
       : QObject(dialog), m_dialog(dialog), m_base(base), m_items(std::move(items)) {
     dialog->installEventFilter(this);
+    dialog->setProperty(kAnchorLayout, QVariant::fromValue<QObject*>(this));
+  }
+
+  // The layout that is active on `dialog`, or null when there is none. Only the constructor and
+  // Retire write the property, so the object behind it is always an AnchorLayout.
+  static AnchorLayout* Of(const QWidget* dialog) {
+    return static_cast<AnchorLayout*>(dialog->property(kAnchorLayout).value<QObject*>());
+  }
+
+  // Stops placing the children for good. The object is deleted later and not at once, because
+  // a child's reaction to its new geometry may lead here while Place is still running.
+  void Retire() {
+    m_retired = true;
+    m_dialog->removeEventFilter(this);
+    m_dialog->setProperty(kAnchorLayout, QVariant());
+    deleteLater();
   }
 
   void Place() {
@@ -69,6 +89,8 @@
     const int dw = m_dialog->width() - m_base.width();
     const int dh = m_dialog->height() - m_base.height();
     for (const Item& item : m_items) {
+      // Retired by the previous child's setGeometry: the remaining places are out of date.
+      if (m_retired) return;
       if (!item.widget) continue;
       // A control whose size is its own (a picture) keeps it; only its place moves.
       QRect r(item.base.topLeft(), item.widget->size());
@@ -97,7 +119,20 @@
   QWidget* m_dialog;
   QSize m_base;
   std::vector<Item> m_items;
+  bool m_retired = false;
 };
+
+// Takes back what an earlier ApplyDialogUnits left on the dialog: its template size, its anchor
+// layout and its size limits. The dialog keeps its current size. Limits that a dialog was given
+// before its first ApplyDialogUnits are not touched, as there is no template size yet.
+void DropTemplate(QWidget* dialog) {
+  if (!dialog->property(kTemplateSize).isValid()) return;
+  // An invalid value removes the dynamic property.
+  dialog->setProperty(kTemplateSize, QVariant());
+  if (AnchorLayout* layout = AnchorLayout::Of(dialog)) layout->Retire();
+  dialog->setMinimumSize(0, 0);
+  dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 }  // namespace
 
@@ -118,6 +153,8 @@
 }
 
 void ApplyDialogUnits(QWidget* dialog) {
+  // This comes first: an earlier layout would answer the resizes below with its old places.
+  DropTemplate(dialog);
   dialog->setFont(DialogFont());
   const DialogBaseUnits units = BaseUnitsOf(dialog->font());
   std::vector<AnchorLayout::Item> items;
@@ -153,13 +190,14 @@
   dialog->setMinimumSize(
       least.isValid() ? DialogUnitsToPixels(QRect(QPoint(0, 0), least.toSize()), units).size().boundedTo(px) : px);
   dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  // The layout is parented to the dialog and goes with it; Place runs at once, so the children fit
-  // the template size before any Resize arrives.
+  // The layout is parented to the dialog and goes with it, unless a later ApplyDialogUnits retires
+  // it before; Place runs at once, so the children fit the template size before any Resize arrives.
   dialog->resize(px);
   (new AnchorLayout(dialog, px, std::move(items)))->Place();
 }
 
-// An invalid size (-1 by -1) is returned for a dialog that ApplyDialogUnits never sized.
+// An invalid size (-1 by -1) is returned for a dialog that ApplyDialogUnits never sized, or whose
+// "dluSize" was gone when ApplyDialogUnits last ran.
 QSize TemplateSize(const QWidget* dialog) { return dialog->property(kTemplateSize).toSize(); }
 
 }  // namespace wexo::ui
